When a DRAM test stalls, the message on stderr always says that no byte came from the monitor for the configured number of seconds. That is false when bytes kept arriving but no phase began and the test did not end, and it sends the user to check the wrong thing. The message should tell these two cases apart. It should also say how far the test got: whether the monitor answered at all, which phase was running or ended last, and the longest phase so far, so that a too-short limit can be recognised.

The DRAM test gives up in two different situations, and `report_stalled` is called for both. The first is silence: `left`, computed from `last_byte + limit - monotonic_us()`, has dropped to zero or below. The second is chatter: a byte has just arrived, but `at - last_sign` has reached `limit`, so neither a "Wait" nor the end has come for that long. The comment above `report_stalled` names both situations, yet the function takes no argument and prints one fixed sentence about no byte from the monitor.

For the chatter case that sentence is simply wrong. The check that triggers it runs right after a byte has been printed and flushed, so the user sees a character appear and then reads that no byte came. Silence suggests a dead board or a bad line, whereas chatter suggests a monitor that is alive but stuck in some loop, or output garbled so that "Wait" is never recognised. Those call for different next steps, so the message has to separate them.

The second gap is what the message leaves out even when it is true. `follow_report` tracks `code` and `phase_start`, but none of that reaches the stall report. The phases appear on stdout as they pass, but someone who has redirected stdout and reads only stderr cannot tell whether the test died in its first phase or much later. Nor is there any hint whether `dram_timeout` was just too short for this board.

I gather what the loop knows about the test in one struct, `test_progress`: the four-byte window, whether anything was heard, the number of phases timed to their end, the start of the last phase and the longest duration. The alternative is to pass four or five loose locals to `report_stalled`, which is easy to get in the wrong order because several of them are integers. The struct also lets the handling of one byte move into a function of its own, `take_report_byte`, so that `follow_report` is left with the waiting and the two limits.

Whether a phase is running does not need its own flag. Today the loop tests `code == PHASE_MARKER` twice, once before shifting the new byte in, to end a phase, and once after, to begin one. The window equals the marker exactly from the last byte of "Wait" until the next byte arrives, which is precisely the span of a timed phase. I keep that condition and give it the name `in_phase`, so a separate boolean cannot drift out of step with the window.

The order of effects within a byte matters, because the phase time has to appear between the "Wait" and the byte that ended it. `take_report_byte` therefore prints the phase time first, then the byte, then shifts the window, as the loop does now. The start of a new phase is recorded before the end-of-test comparison instead of after it, but this changes nothing: the window cannot hold "Wait" and finish with "OK" or "Ok" at the same time.

The progress line has four forms. If nothing was heard, it says that the monitor sent nothing after the command. If a phase is running, it gives that phase's number, which is `phases + 1`. If none is running and none was timed, no phase has begun, because every "Wait" followed by a byte is counted. Otherwise it names the last phase that ended and says that no further one began. The longest duration follows only when at least one phase has been timed, so a meaningless zero is never printed.

Take a limit of 10 s and a monitor that sends a dot every second and nothing else. At the first dot whose arrival is 10 s or more after the start, the present code prints "DRAM test: no byte from the monitor for 10 s", directly after showing the dot. The new code prints "DRAM test: no new phase and no end for 10 s, though bytes came", followed by "No phase has begun." I say "no new phase" deliberately: `last_sign` moves when a phase begins and not when it ends, so a phase may well have ended inside the limit.

Now take a limit of 30 s, a first phase of 12.5 s, some text, a second "Wait" and then silence. The present code says only that no byte came for 30 s. The new code keeps that line word for word, because it is true here, and adds "Phase 2 began and did not end; longest phase so far 12 sec 500000 us." A first phase far below the limit points at the board rather than at the setting. Had it been 29 s, raising `dram_timeout` would be the obvious first try.

The two causes cannot be confused with the phase state. A byte that completes "Wait" sets `last_sign` to its own arrival time, so the difference is zero and the chatter limit, checked only when `limit` is positive, cannot fire on it. Chatter is therefore always reported outside a phase, while silence can be reported inside or outside one. With a limit of 0 neither check runs, so no stall is reported at all, exactly as now.

I considered printing a phase summary at the end of a successful test as well, since the numbers are at hand. I leave it out: the output of a test that passes may well be read by scripts, and the problem concerns only tests that stall. The extra line goes to stderr, next to the message it explains, and stdout receives the same bytes and phase times as before. `report_stalled` still returns 0 and the end of the test still returns 1, so the result of a run is unaffected.

A test should feed the loop scripted bytes with a short limit and pin each form. Complete silence after the command gives the old sentence plus the line saying nothing was sent. Dots without a "Wait" must not produce the words "no byte". One finished phase followed by an unanswered "Wait" must name phase 2 and give the first phase's duration. A passing report that ends in "Ok" should leave neither stall message on stderr.

@@ -38,6 +38,18 @@
 constexpr U16 REPLY_OK_LOWER = pair_code("Ok");  // ends the test as "OK" does
 constexpr int DRAM_WAIT_SEC = 30;                // one read at the most
 
+// How far the test has come, as the bytes received so far tell.
+struct test_progress {
+    U32 code = 0;               // the last four bytes received
+    bool heard = false;         // a byte has come since the command
+    int phases = 0;             // phases timed to their end
+    long long phase_start = 0;  // arrival of the last "Wait"
+    long long longest_us = 0;   // the longest of the phases timed
+};
+
+// A phase is running: its "Wait" has come and no byte since.
+bool in_phase(const test_progress &p) { return p.code == PHASE_MARKER; }
+
 const char *command_letters(int bytes)
 {
     for (const dram_command &c : dram_commands)
@@ -55,12 +67,61 @@
 
 constexpr long long US_PER_SEC = 1000000;
 
-// The test went dram_timeout seconds without a sign of life: no byte at all, or bytes but no
-// phase and no end.
-int report_stalled()
+// One line on stderr: where in its phases the test stopped, and the longest phase timed, to be
+// held against dram_timeout.
+void report_progress(const test_progress &p)
 {
-    std::fprintf(stderr, "\nDRAM test: no byte from the monitor for %d s\n", dram_timeout);
+    if (!p.heard) {
+        std::fprintf(stderr, "The monitor sent nothing after the command.\n");
+        return;
+    }
+    if (in_phase(p))
+        std::fprintf(stderr, "Phase %d began and did not end", p.phases + 1);
+    else if (p.phases == 0)
+        std::fprintf(stderr, "No phase has begun");
+    else
+        std::fprintf(stderr, "Phase %d ended and no further one began", p.phases);
+    if (p.phases > 0) {
+        const phase_time t = phase_interval(0, p.longest_us);
+        std::fprintf(stderr, "; longest phase so far %ld sec %ld us", t.sec, t.us);
+    }
+    std::fprintf(stderr, ".\n");
+}
+
+// What the test went without for dram_timeout seconds.
+enum class stall {
+    SILENCE,  // no byte at all
+    CHATTER,  // bytes, but no "Wait" and no end
+};
+
+int report_stalled(stall why, const test_progress &p)
+{
+    if (why == stall::SILENCE)
+        std::fprintf(stderr, "\nDRAM test: no byte from the monitor for %d s\n", dram_timeout);
+    else
+        std::fprintf(stderr, "\nDRAM test: no new phase and no end for %d s, though bytes came\n",
+                     dram_timeout);
+    report_progress(p);
     return 0;
+}
+
+// Takes one byte of the report, arrived at `at`: ends and times a running phase, shows the byte
+// and begins a phase after a "Wait". true when the byte ends the test.
+bool take_report_byte(test_progress &p, U8 byte, long long at)
+{
+    if (in_phase(p)) {
+        print_phase(p.phase_start, at);
+        p.longest_us = std::max(p.longest_us, at - p.phase_start);
+        p.phases++;
+    }
+    std::printf("%c", byte);
+    std::fflush(stdout);
+    p.heard = true;
+    p.code = shift_word(p.code, byte);
+    if (in_phase(p))
+        p.phase_start = at;
+    const U16 pair = static_cast<U16>(p.code);
+    return pair == REPLY_OK || pair == REPLY_OK_LOWER;
 }
 
 // Shows the monitor's report byte by byte until it ends the test. Each phase is timed from the
@@ -70,18 +131,17 @@
 // or the end (reported); a termination request or a hung-up line end the run.
 int follow_report()
 {
-    long long phase_start = 0;
+    test_progress progress;
     long long last_byte = monotonic_us();  // for the silence limit
     long long last_sign = last_byte;       // the start, a "Wait" or the end, for the chatter limit
     const long long limit = static_cast<long long>(dram_timeout) * US_PER_SEC;
-    U32 code = 0;
     for (;;) {
         end_run_if_interrupted(TERM_DRAM_TEST);
         int wait = DRAM_WAIT_SEC;
         if (limit > 0) {
             const long long left = last_byte + limit - monotonic_us();
             if (left <= 0)
-                return report_stalled();
+                return report_stalled(stall::SILENCE, progress);
             wait =
                 static_cast<int>(std::min<long long>(wait, (left + US_PER_SEC - 1) / US_PER_SEC));
         }
@@ -90,18 +150,12 @@
             continue;
         const long long at = tty_last_arrival_us();
         last_byte = at;
-        if (code == PHASE_MARKER)
-            print_phase(phase_start, at);
-        std::printf("%c", byte);
-        std::fflush(stdout);
-        code = shift_word(code, byte);
-        const U16 pair = static_cast<U16>(code);
-        if (pair == REPLY_OK || pair == REPLY_OK_LOWER)
+        if (take_report_byte(progress, byte, at))
             return 1;
-        if (code == PHASE_MARKER)
-            phase_start = last_sign = at;
+        if (in_phase(progress))
+            last_sign = at;
         if (limit > 0 && at - last_sign >= limit)
-            return report_stalled();
+            return report_stalled(stall::CHATTER, progress);
     }
 }
 
